The table test for remarks on mechanism descriptions is too lenient about where a remark stands. An expected line 3 is also satisfied by line 13, the three rows on `${fil}`, `$(file)` and `${HOME}` name no line, and the file name is not compared. A wrong line would send people to the wrong element without any test failing. Each row should demand the file, the exact line and the beginning of its remark. A row whose text to replace is missing or ambiguous should fail without hiding the rows after it. The documented line, where the start tag ends, should be covered too.

The table test in `SayWhatIsProbablyNotMeant` turns every expected string into a `testing::HasSubstr` matcher and compares the list with what `on` returns. Those strings have the form "FILE:LINE: TEXT", while an expected string is usually "LINE: TEXT" cut short. A substring match does not care what stands before the line number, and that is the root of the problem. The test looks as if it pins the line, but it only pins the line's last digit and the text after it.

Take the remark on the misspelt `fst`. If `readRemarks` reported it on line 13 instead of line 3, `on` would return a string beginning with "m.xml:13: attribute 'fst' of 'driver'". The expectation "3: attribute 'fst' of 'driver'" is a substring of that, so the row passes today. When the expected string has to follow "m.xml:" directly, the comparison is against "m.xml:3: attribute" and the same wrong result fails.

The three rows on `${fil}`, `$(file)` and `${HOME}` are weaker still, because their expected text has no line at all. The comment above the table even says that such parts match wherever the remark stands. With the `${HOME}` row, a remark reported as "m.xml:2: '${HOME}' in 'value' is not replaced; there are" passes now, although the changed parameter is on line 5. The two rows before them change the prover and expect line 5, and one of them already expects "5: '${timeout}' in 'value' is not replaced". So 5 is the right line here too, and the same wording says that the remark starts with the quoted placeholder. With "5: " in front, the `${HOME}` example is rejected.

I want the matcher to be `testing::StartsWith` on the file name, a colon and the expected string. The strings in the table are cut off at the end and not at the beginning, so a prefix match suits them as they are. It is strictly stronger than the substring match: whatever starts with the longer string also contains the shorter one. No existing row loses anything, and the file name gets compared as well.

The alternative is a separate integer for the line in each row, with the text matched on its own. That would touch the whole table, and if the text stayed a substring match it could stand anywhere in the remark, which is looser than today for the rows that already have a line. Keeping "LINE: TEXT" in one string and anchoring it is simpler and loses nothing. I put the matcher into the fixture as `remarksOn`, because a second test needs it. It still uses `ElementsAreArray`, so the count and order of remarks stay part of the check.

The loop has a second fault of the same sort, where the test checks less than it seems to. It looks for `row.from` with `ASSERT_NE`, and a failing `ASSERT_NE` returns from the whole test body. The comment says that the row stops there, but in fact the rows after it are not run either. One stale `from` therefore hides whatever the rest of the table would have shown.

The loop also replaces the first occurrence of `from` and never asks whether there is another. If the base description gained a second occurrence further up, the row would quietly change a different element. For a table whose point is that one known change causes the remark, an ambiguous `from` is as bad as a missing one. I compare `find` with `rfind` and treat a difference as a failure. This requires that every present `from` occurs exactly once in `FLAWLESS`, which I have to check row by row against that text before relying on it.

Both conditions go into `replaceOnly`, which reports with `ADD_FAILURE` and returns the content unchanged. That failure is not fatal, so the loop goes on. The row concerned then usually fails twice, once for the replacement and once because the unchanged text gives no remarks. I accept that, since the first message names the text that was looked for and `SCOPED_TRACE` names the row.

Anchoring the line is only worth something if a case tells 3 and 13 apart, and the table alone expects single-digit lines. So I add a test that puts ten line breaks before the driver's start tag, which moves the remark on `fst` from line 3 to line 13. The substring match would have accepted "3" there, whereas the new expectation says "13" in full.

`Remarks.h` documents `line` as the line where the element's start tag ends, counted from 1, and a tag that fits on one line cannot tell that from where it begins. The new test therefore adds two line breaks after the misspelt attribute, inside the tag. The tag and the attribute are still on line 3, but the tag ends on line 5, so 5 is the expected line. An implementation that reported the beginning of the tag would give 3 and fail.

The header also promises that remarks on a file go from top to bottom. The last row of the table pins the order of two remarks on the same element, but not across elements. I combine three changes that the table already makes singly, in the mechanism, the driver and the reader, and expect lines 1, 3 and 6 in that order. They touch separate attributes, so they should not influence each other.

Some comments have to follow. The one above the table speaks of the first place of `from` and of parts without a line number, and neither remains true. The one on `expected` calls its content a part of each remark, where it is now the beginning. The opening comment of the file should also say that the line is compared, so that nobody writes a new row without it. The program itself is untouched, and `readRemarks` is expected to do only what its header already states.

@@ -1,4 +1,5 @@
-// Each row makes one change in a description without remarks.
+// Each row makes one change in a description without remarks. Remarks are compared from their file
+// and line on, so one that stands in the wrong place fails.
 
 #include "mechanism/Remarks.h"
 #include "support/Fixtures.h"
@@ -35,16 +36,38 @@
     return QString::fromStdString(directory.write(name, content));
   }
 
+  /// `content` with the only place of `from` replaced by `to`. Without such a place, or with more
+  /// than one, the test fails but goes on, and `content` is returned as it is.
+  static std::string replaceOnly(std::string content, const std::string &from,
+                                 const std::string &to) {
+    const std::size_t place = content.find(from);
+    if (place == std::string::npos || place != content.rfind(from)) {
+      ADD_FAILURE() << "not there exactly once: " << from;
+      return content;
+    }
+    content.replace(place, from.size(), to);
+    return content;
+  }
+
+  /// Matches the remarks that `on` gives when all are on `file`: those `expected`, in order, and no
+  /// other. Each is "LINE: TEXT", where TEXT may be cut short at its end but LINE is complete.
+  static testing::Matcher<std::vector<std::string>>
+  remarksOn(const std::string &file, const std::vector<std::string> &expected) {
+    std::vector<testing::Matcher<std::string>> matchers;
+    for (const std::string &text : expected)
+      matchers.push_back(testing::StartsWith(file + ":" + text));
+    return testing::ElementsAreArray(matchers);
+  }
+
   TemporaryDirectory directory;
 };
 
 TEST_F(Remarks, SayWhatIsProbablyNotMeant) {
-  // Each row replaces the first place of `from` with `to`; `expected` holds one part of each
-  // remark, in order, and there must be no other. Parts without a line number, like the ${fil}
-  // ones, match wherever the remark stands.
+  // Each row replaces the only place of `from` with `to`; `expected` holds the line and the
+  // beginning of each remark, in order, and there must be no other.
   const struct {
     std::string from, to;
-    std::vector<std::string> expected; ///< line and a part of each remark
+    std::vector<std::string> expected; ///< line and beginning of each remark
   } rows[] = {
       {"x:y=\"\"", "name='n'", {"1: attribute 'name' of 'mechanism' is skipped; a mechanism has"}},
       {"fast=", "fst=", {"3: attribute 'fst' of 'driver' is skipped; 'fast' was probably"}},
@@ -69,9 +92,15 @@
       {"${timeout}${file}", "${file}", {"5: 'timeout' has no effect"}},
       {"timeout=\"2\"", "timeout='2s'", {"5: 'timeout' is '2s', which is no whole number"}},
       {"timeout=\"2\"", "", {"5: '${timeout}' in 'value' is not replaced: the prover has no"}},
-      {"\"${timeout}", "\"${timeout}${fil}", {"'${fil}' in 'value' is not replaced; '${file}'"}},
-      {"\"${timeout}", "\"${timeout}$(file)", {"'$(file)' in 'value' is not replaced; '${file}'"}},
-      {"\"${timeout}", "\"${timeout}${HOME}", {"'${HOME}' in 'value' is not replaced; there are"}},
+      {"\"${timeout}",
+       "\"${timeout}${fil}",
+       {"5: '${fil}' in 'value' is not replaced; '${file}'"}},
+      {"\"${timeout}",
+       "\"${timeout}$(file)",
+       {"5: '$(file)' in 'value' is not replaced; '${file}'"}},
+      {"\"${timeout}",
+       "\"${timeout}${HOME}",
+       {"5: '${HOME}' in 'value' is not replaced; there are"}},
       {"\"a b\"", "'${file}'", {"4: '${file}' in 'value' is not replaced: a writer gets its file"}},
       {"name=\"${file}\"", "value='${timeout}'", {"6: '${timeout}' in 'value' is not replaced fo"}},
       {"path=\"w\"", "path='${file}'", {"4: '${file}' in 'path' is not replaced; it is in name"}},
@@ -89,16 +118,10 @@
   EXPECT_THAT(on({write("m.xml", FLAWLESS)}), testing::IsEmpty());
   for (const auto &row : rows) {
     SCOPED_TRACE(row.from + " -> " + row.to);
-    std::string content = FLAWLESS;
-    // A row whose `from` no longer occurs stops here rather than test the unchanged text.
-    ASSERT_NE(content.find(row.from), std::string::npos);
-    content.replace(content.find(row.from), row.from.size(), row.to);
-    std::vector<testing::Matcher<std::string>> matchers;
-    for (const std::string &text : row.expected)
-      matchers.push_back(testing::HasSubstr(text));
-    // ElementsAreArray requires the exact count and order: the last row must give the remark on
-    // 'at' before the one on 'fast'.
-    EXPECT_THAT(on({write("m.xml", content)}), testing::ElementsAreArray(matchers));
+    // A row whose `from` is not there exactly once fails, and the rows after it still run. The
+    // order counts too: the last row must give the remark on 'at' before the one on 'fast'.
+    EXPECT_THAT(on({write("m.xml", replaceOnly(FLAWLESS, row.from, row.to))}),
+                remarksOn("m.xml", row.expected));
   }
 }
 
@@ -123,4 +146,25 @@
                              "e.xml:1: there is no 'driver', so nothing is ever played."));
 }
 
+// The line of a remark is the one where the start tag of its element ends, and the remarks on one
+// file go from top to bottom.
+TEST_F(Remarks, StandWhereTheStartTagEnds) {
+  const std::string text = ": attribute 'fst' of 'driver' is skipped; 'fast' was probably";
+  const std::string misspelt = replaceOnly(FLAWLESS, "fast=", "fst=");
+
+  // Ten more lines before the driver move it from line 3 to 13, which must not pass for a 3.
+  const std::string lower = replaceOnly(misspelt, "<driver", std::string(10, '\n') + "<driver");
+  EXPECT_THAT(on({write("m.xml", lower)}), remarksOn("m.xml", {"13" + text}));
+
+  // The tag and its attribute still begin on line 3, but the tag ends on line 5.
+  const std::string longer = replaceOnly(misspelt, "fst=\"false\"", "fst=\"false\"\n\n");
+  EXPECT_THAT(on({write("m.xml", longer)}), remarksOn("m.xml", {"5" + text}));
+
+  std::string several = replaceOnly(misspelt, "x:y=\"\"", "name='n'");
+  several = replaceOnly(several, "path=\"r\"", "xyz=''");
+  EXPECT_THAT(on({write("m.xml", several)}),
+              remarksOn("m.xml", {"1: attribute 'name' of 'mechanism' is skipped", "3" + text,
+                                  "6: attribute 'xyz' of 'reader' is skipped"}));
+}
+
 } // namespace
